The code that saves pictures repeats itself. The path is looked up twice before a file is written, the same "cannot create" error is raised from three separate spots, and the BMP save repeats a conversion that saving ready-made bytes already covers. The PNG save also mixes building the image data with writing it to disk, while the BMP save gets its data ready-made. Please simplify this so that the rules for refusing a path sit together and each save reads as "make the bytes, then write them". Files, errors and the handling of existing files must stay exactly as they are.

The writing path works today, but its rules are spread out. `WriteWhole` first asks `NameFitsFolder` about the path, and that function builds a `QFileInfo` of its own. `WriteWhole` then builds a second `QFileInfo`, called `existing`, for the same path to see whether something other than a regular file is there. After that it opens the `QSaveFile`. Each of these three steps can fail, and each failure throws `platform::EFCreateError` with the same argument. A reader has to compare three throw statements to learn that they all mean the same thing.

The first two checks answer one question: may a new file be put in place under this name? I want that question to have one function, `CanTakePlace`, which takes a `QFileInfo` and returns a bool. `NameFitsFolder` then takes the same `QFileInfo` and no longer needs the path string. It only uses `fileName()` and `absolutePath()`, so sharing the object with the `exists()` and `isFile()` queries changes nothing in its answer. The two comments that explain the checks move with them, because the reasons still hold.

With a single predicate, the refusal and the failed open can share one condition and one throw. Order matters here: `open` must not run for a refused path. The `||` operator guarantees that, since `CanTakePlace` is its left operand and a false answer makes the whole condition true at once. The `QSaveFile` object is now constructed before the checks, but its constructor only records the name and creates nothing on disk until `open`.

The second check has to be negated with care. Today the code refuses when `existing.exists() && !existing.isFile()`. The predicate says when the path is acceptable, so it returns `!target.exists() || target.isFile()`. Take a path `/tmp/pipe` that is a FIFO. At present `exists()` is true and `isFile()` is false, so `EFCreateError` is thrown with the message "Cannot create file /tmp/pipe". Under the new condition both operands of the return are false, `CanTakePlace` returns false, and the same exception with the same message follows. A path with nothing there yet passes in both versions, and so does an existing regular file.

The name check can be followed the same way. Suppose the folder's limit is 255 and the encoded name has 300 bytes. `NameFitsFolder` returns false because 300 is not at most 255, and `EFCreateError` is thrown before anything is opened. With the new code `CanTakePlace` returns false at its first test and the caller throws the same error. When `pathconf` gives 0 or less, the name is still accepted, because that comparison is untouched.

I considered folding the write failure into the commit as well, since both probably end in `EWriteError`. I leave that part alone. The short write calls `file.cancelWriting()` explicitly, and dropping that call would make the cleanup depend on what the `QSaveFile` destructor does. The gain would be small, and the explicit call tells the reader what happens to the partial file.

On the saving side, `SaveBmpFile` stores the result of `platform::BmpFileBytes` in a vector and then casts its data pointer and size for `WriteWhole`. `SaveFileBytes` is declared for exactly that case: it takes a vector of bytes and a path, and its contract is to fail and replace as `SaveBmpFile` does. So `SaveBmpFile` can hand the vector straight to it, and the cast no longer appears there. The alternative is to overload `WriteWhole` for vectors, but that would add a second entry point for something a public function already offers.

`SavePngFile` does two jobs in one body: it encodes the pixels into a `QByteArray`, then writes them. I move the encoding into `PngFileBytes`, next to the other local helpers, so that it plays the part `BmpFileBytes` plays for BMP. The helper keeps the order of the steps. For a bitmap whose `Bits()` is null it throws `EWriteError` before any image is made, so `WriteWhole` is never reached and no file appears, just as now. For a bitmap with pixels it converts to `Format_RGB888`, sets both resolutions to `kPixelsPerMetre`, and returns the array the writer filled. I keep it as a `QByteArray` and not a vector, because a vector would need another copy only to match a type.

No signature used by other code changes, so `MainWindow` and the export code need no attention. Tests should pin down the behaviour that the regrouping could break: a FIFO and an overlong name both give `EFCreateError` for BMP and PNG, an existing regular file is still replaced, and an empty bitmap saved as PNG gives `EWriteError` and leaves no file. Comparing a saved BMP with `BmpFileBytes` would also confirm that the shorter route writes the same bytes. Some of these cases are probably covered already, which still has to be checked.

@@ -19,31 +19,33 @@
 
 constexpr int kPixelsPerMetre = 3780;  // 96 dots per inch
 
-bool NameFitsFolder(const QString& path)
+bool NameFitsFolder(const QFileInfo& info)
 {
-    const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(info.fileName());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const long limit = pathconf(folder.constData(), _PC_NAME_MAX);
     return limit <= 0 || name.size() <= limit;
 }
 
+// Whether a new file may be put in place under the target's name.
+bool CanTakePlace(const QFileInfo& target)
+{
+    // The new file is written beside the old one and put in its place at the
+    // end, so a name the file system refuses shows only then; ask first.
+    if (!NameFitsFolder(target))
+        return false;
+    // The new file would be put in the place of a FIFO, a device or a socket
+    // (as root even in /dev); such a name is refused as one that cannot be made.
+    return !target.exists() || target.isFile();
+}
+
 // The whole file is made in memory and written in one go.
 void WriteWhole(const QString& path, const char* bytes, qint64 size)
 {
-    // The new file is written beside the old one and put in its place at the
-    // end, so a name the file system refuses shows only then; ask first.
-    if (!NameFitsFolder(path))
-        throw platform::EFCreateError(path.toStdU16String());
-    // The new file would be put in the place of a FIFO, a device or a socket
-    // (as root even in /dev); such a name is refused as one that cannot be made.
-    const QFileInfo existing(path);
-    if (existing.exists() && !existing.isFile())
-        throw platform::EFCreateError(path.toStdU16String());
     QSaveFile file(path);
     // Unbuffered, so that a write cut short shows here: a buffered one that
     // the final flush cuts short still commits, leaving a truncated file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!CanTakePlace(QFileInfo(path)) || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw platform::EFCreateError(path.toStdU16String());
     if (file.write(bytes, size) != size) {
         file.cancelWriting();
@@ -53,20 +55,8 @@
         throw platform::EWriteError();
 }
 
-}  // namespace
-
-void SaveBmpFile(const platform::TBitmap& bitmap, const QString& path)
-{
-    const std::vector<std::uint8_t> bytes = platform::BmpFileBytes(bitmap);
-    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-}
-
-void SaveFileBytes(const std::vector<std::uint8_t>& bytes, const QString& path)
-{
-    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-}
-
-void SavePngFile(const platform::TBitmap& bitmap, const QString& path)
+// The bytes of a PNG file of the bitmap, which must have pixels.
+QByteArray PngFileBytes(const platform::TBitmap& bitmap)
 {
     if (!bitmap.Bits())
         throw platform::EWriteError();
@@ -80,6 +70,24 @@
     QImageWriter writer(&buffer, "png");
     if (!writer.write(pixels))
         throw platform::EWriteError();
+    return bytes;
+}
+
+}  // namespace
+
+void SaveBmpFile(const platform::TBitmap& bitmap, const QString& path)
+{
+    SaveFileBytes(platform::BmpFileBytes(bitmap), path);
+}
+
+void SaveFileBytes(const std::vector<std::uint8_t>& bytes, const QString& path)
+{
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+void SavePngFile(const platform::TBitmap& bitmap, const QString& path)
+{
+    const QByteArray bytes = PngFileBytes(bitmap);
     WriteWhole(path, bytes.constData(), bytes.size());
 }
 
